The tests for "Schedule..." in the profile picker check the right-click menu thoroughly, but the menus opened by the Menu key and Shift+F10 only superficially. A keyboard user's menu could lose its editing commands or list the item twice unnoticed. Please hold the picker's menu to the same expectations for all three ways of opening it, including that its item is the tray's own command. Also cover pressing Enter in that menu, choosing the item from the window's menu opened by Shift+F10, and opening the schedule window again after closing it. Keep the present checks.

The first test opens the picker's menu in three ways but does not treat them equally. After the right click it checks that the menu is visible, that it has more than one item, that "Schedule..." comes first, that some item contains "Copy", and that the active action is the schedule item. After the Menu key it checks only that a menu exists and that its first text is "Schedule...". After Shift+F10 it checks of the picker's menu only that it exists and is visible.

That gap matters because the keyboard ways are the ones whose users have no easy alternative. Suppose the Menu key opened a menu with the texts "Schedule..." and "Schedule...", and no editing commands. The present lines compare only the first text, so they pass. With the full set of expectations, the count of "Schedule..." is 2 where 1 is wanted, and no text contains "Copy", so two checks fail.

Shift+F10 is weaker still. A visible menu holding the single item "Copy" satisfies both present checks on it, although the schedule item is missing altogether. Under the new expectations the number of texts is 1, which is not greater than 1, so the assertion stops there and prints the list of texts. A failure of that kind tells the reader at once what the menu held.

The remedy I choose is one function in the fixture, ExpectPickersMenu, that states what the picker's menu is, called once for each way of opening it. Copying the right-click checks twice more would also close the gap, but the three copies could drift apart again. Since three calls share one function, a failure has to say which way it belongs to, so the function takes a short description and passes it to SCOPED_TRACE.

I add two expectations that the right click does not have today. The item must occur exactly once, because looking at the first text alone cannot notice a duplicate further down. The item must also be among the tray menu's actions, because TProfilePickerMenu is documented as using the tray's own action, and that is what makes every menu lead to the same window. A separate action with the same text would pass a comparison of texts, so I compare the action pointers through TrayMenuItems.

Applying the active-action check to the keyboard ways deserves a moment's thought. TProfilePickerMenu has a single Show that takes only a screen position, so the preselected item is probably set there, whichever way the menu was asked for. Preselection is also more useful to a keyboard user than to a mouse user, so it is right to expect it in all three cases.

The event code repeats as well. Shift+F10 is sent as a ShortcutOverride followed by a KeyPress, once to the picker and once to the gauge, and a third case is about to need it. I move this into PressShiftF10, which focuses the control, sends both events and returns whether the override was accepted. The two callers then differ only in what they expect: true for the picker and false for the gauge. The explanation of ShortcutOverride moves along with the code it explains.

OpenPickerMenu does the same for context-menu requests. It keeps the present positions, (4, 4) for the mouse and (0, 0) for the keyboard, and returns what the picker reports as its open menu. It does not wait for anything, because sendEvent is synchronous and the present test already relies on that. The immediate reopening after the Menu key also stays: the test closes that menu and presses Shift+F10 without running the event loop in between, which is a useful condition to keep.

The checks on preselection say that Enter chooses the item at once, but Enter is never pressed. A new case opens the menu with Shift+F10, sends Key_Return to it, and expects one visible schedule window. It then waits up to 2000 ms for Menu() to become null, since that accessor promises null when no menu is open. This covers the whole keyboard path, where trigger() deliberately bypasses the menu.

The gauge test stops at finding "Schedule..." among the texts of the window's menu. An item that is present but does nothing would pass there. I therefore let the test choose the item and expect one visible window. The check that the picker's menu stays null comes before that choice, so it still describes only the effect of the key.

Choosing an item is now needed in several tests, and a missing item must not crash the run. In the present code the first choice in ChoosingScheduleTwiceRaisesTheOneWindow calls trigger() on the result of Item without testing it for null, while the second choice does test it. ChooseSchedule asserts both the menu and the item before triggering. A fatal assertion inside it returns only from the function, not from the test, so each caller follows it with its own assertion on the number of windows before taking the first one, except where the window is already held in a variable.

Reopening after closing is the remaining gap. The twice-choosing test covers a window that is still open, which is a different state from one that has been closed. The new case chooses the item, closes the window, checks that no schedule window is visible, chooses again, and expects exactly one visible window. It does not insist on the same object or on a new one, because either is a legitimate way to keep one window at a time.

That case has one subtle point. If the window deletes itself on closing, Qt defers the deletion, and without running it the old object would still be counted as a child of the form. I therefore call sendPostedEvents for QEvent::DeferredDelete right after the close. If the window is only hidden, the call does not affect it. After that, a count of 1 is the right expectation under both designs, and the test does not depend on which one the program uses.

I leave the raising check as it is. It waits for the schedule window to be the active window after the second choice, and I keep its 2000 ms limit and its message. Showing the window the first time may already make it active, so that check is probably not a strict proof of raising. Making it stricter would mean moving activation back to the form first, which is a separate question about window activation that still has to be checked. Everything here exercises behaviour the program already has, so no program code needs to change.

@@ -1,7 +1,8 @@
 // "Schedule..." where the profiles are chosen: the profile picker's own menu
 // (a right click, the Menu key, Shift+F10 in the picker) and the window's
 // menu both offer it, choosing it from either opens the one schedule window
-// and raises it when it is open already, and the picker keeps its editing
+// and raises it when it is open already, Enter chooses it from the keyboard,
+// a closed schedule window opens again, and the picker keeps its editing
 // commands.
 
 #include "MainWindowStandIns.h"
@@ -42,6 +43,17 @@
     // The picker menu object is looked up among the picker's children on every call rather than
     // kept, so each call sees what the picker holds at that moment.
     TProfilePickerMenu* PickerMenu() { return Seam().ProfilePicker().findChild<TProfilePickerMenu*>(); }
+    // Asks the picker for its menu with the mouse or the Menu key and returns the menu that is open
+    // then. sendEvent delivers the event synchronously, so the menu can be inspected straight after
+    // it returns without running the event loop.
+    QMenu* OpenPickerMenu(QContextMenuEvent::Reason reason)
+    {
+        QWidget& picker = Seam().ProfilePicker();
+        const QPoint at = reason == QContextMenuEvent::Mouse ? QPoint(4, 4) : QPoint(0, 0);
+        QContextMenuEvent request(reason, at, picker.mapToGlobal(at));
+        QApplication::sendEvent(&picker, &request);
+        return PickerMenu()->Menu();
+    }
     QList<TScheduleWindow*> ScheduleWindows() const
     {
         // Only direct children of the form count, so a count of one after two choices shows the
@@ -58,6 +70,44 @@
                 texts << a->text();
         return texts;
     }
+    // What the picker's menu is, whichever way (`way`, for the failure text) it was opened.
+    void ExpectPickersMenu(const QMenu* menu, const char* way) const
+    {
+        SCOPED_TRACE(way);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        const QStringList texts = Texts(menu);
+        ASSERT_GT(texts.size(), 1) << texts.join(", ").toStdString();
+        EXPECT_EQ(texts.first(), "Schedule...");
+        EXPECT_EQ(texts.count(QString("Schedule...")), 1) << texts.join(", ").toStdString();
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.contains("Copy"); }))
+            << texts.join(", ").toStdString();
+        QAction* schedule = Item(menu, "Schedule...");
+        EXPECT_TRUE(Seam().TrayMenuItems().contains(schedule)) << "it is the tray's own command";
+        EXPECT_EQ(menu->activeAction(), schedule) << "Enter chooses it at once";
+    }
+    static void ChooseSchedule(const QMenu* menu)
+    {
+        ASSERT_NE(menu, nullptr);
+        QAction* schedule = Item(menu, "Schedule...");
+        ASSERT_NE(schedule, nullptr);
+        // trigger() runs the action's handlers as choosing the item would, without driving the menu
+        // itself.
+        schedule->trigger();
+    }
+    // Presses Shift+F10 in `control`; returns whether the control claimed the key for itself.
+    static bool PressShiftF10(QWidget& control)
+    {
+        control.setFocus();
+        // Qt sends ShortcutOverride before the key press; accepting it gives the focused widget the
+        // key ahead of any shortcut bound to it, which is how the picker keeps Shift+F10 from the
+        // window's shortcut.
+        QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_F10, Qt::ShiftModifier);
+        QApplication::sendEvent(&control, &shortcut);
+        QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+        QApplication::sendEvent(&control, &shiftF10);
+        return shortcut.isAccepted();
+    }
     static QAction* Item(const QMenu* menu, const QString& text)
     {
         // Returns the first action whose text matches exactly, or nullptr when none does; callers
@@ -77,43 +127,24 @@
     ASSERT_NE(PickerMenu(), nullptr);
 
     // A right click: "Schedule..." first, the text field's commands after it.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), picker.mapToGlobal(QPoint(4, 4)));
-    // sendEvent delivers the event synchronously, so the menu can be inspected straight after it
-    // returns without running the event loop.
-    QApplication::sendEvent(&picker, &click);
-    QMenu* menu = PickerMenu()->Menu();
+    QMenu* menu = OpenPickerMenu(QContextMenuEvent::Mouse);
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
-    const QStringList texts = Texts(menu);
-    ASSERT_GT(texts.size(), 1) << texts.join(", ").toStdString();
-    EXPECT_EQ(texts.first(), "Schedule...");
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.contains("Copy"); }))
-        << texts.join(", ").toStdString();
-    EXPECT_EQ(menu->activeAction(), Item(menu, "Schedule...")) << "Enter chooses it at once";
+    ExpectPickersMenu(menu, "a right click");
     menu->close();
     ASSERT_TRUE(PumpUntil([&] { return PickerMenu()->Menu() == nullptr; }, 2000)) << "the closed menu goes";
 
     // The Menu key reaches the focused picker as a keyboard request.
     picker.setFocus();
     // A context-menu event with the Keyboard reason is what the Menu key produces; the same menu
-    // with "Schedule..." first is expected as for the mouse.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), picker.mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(&picker, &menuKey);
+    // is expected as for the mouse.
+    ExpectPickersMenu(OpenPickerMenu(QContextMenuEvent::Keyboard), "the Menu key");
     ASSERT_NE(PickerMenu()->Menu(), nullptr);
-    EXPECT_EQ(Texts(PickerMenu()->Menu()).first(), "Schedule...");
     PickerMenu()->Menu()->close();
 
     // Shift+F10 in the picker is the picker's menu, not the window's.
-    QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_F10, Qt::ShiftModifier);
-    // Qt sends ShortcutOverride before the key press; accepting it gives the focused widget the
-    // key ahead of any shortcut bound to it, which is how the picker keeps Shift+F10 from the
-    // window's shortcut.
-    QApplication::sendEvent(&picker, &shortcut);
-    EXPECT_TRUE(shortcut.isAccepted()) << "the window's shortcut stands back";
-    QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-    QApplication::sendEvent(&picker, &shiftF10);
-    ASSERT_NE(PickerMenu()->Menu(), nullptr);
-    EXPECT_TRUE(PickerMenu()->Menu()->isVisible());
+    EXPECT_TRUE(PressShiftF10(picker)) << "the window's shortcut stands back";
+    ExpectPickersMenu(PickerMenu()->Menu(), "Shift+F10");
+    EXPECT_TRUE(ScheduleWindows().isEmpty()) << "opening the menu chooses nothing";
     // The window's menu was either never created or is hidden, so only the picker's menu answered
     // the key.
     EXPECT_TRUE(Seam().WindowMenu() == nullptr || !Seam().WindowMenu()->isVisible());
@@ -122,25 +153,18 @@
 TEST_F(ScheduleFromPickerTest, ShiftF10ElsewhereStillOpensTheWindowsMenuWithSchedule)
 {
     // The gauge stands for any focused control other than the picker.
-    Seam().Gauge().setFocus();
-    QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_F10, Qt::ShiftModifier);
-    QApplication::sendEvent(&Seam().Gauge(), &shortcut);
-    EXPECT_FALSE(shortcut.isAccepted()) << "only the picker takes Shift+F10 for itself";
-    QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-    QApplication::sendEvent(&Seam().Gauge(), &shiftF10);
+    EXPECT_FALSE(PressShiftF10(Seam().Gauge())) << "only the picker takes Shift+F10 for itself";
     ASSERT_NE(Seam().WindowMenu(), nullptr);
     EXPECT_TRUE(Texts(Seam().WindowMenu()).contains("Schedule..."));
     EXPECT_EQ(PickerMenu()->Menu(), nullptr);
+    ChooseSchedule(Seam().WindowMenu());
+    ASSERT_EQ(ScheduleWindows().size(), 1);
+    EXPECT_TRUE(ScheduleWindows().first()->isVisible());
 }
 
 TEST_F(ScheduleFromPickerTest, ChoosingScheduleTwiceRaisesTheOneWindow)
 {
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), Seam().ProfilePicker().mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(&Seam().ProfilePicker(), &click);
-    ASSERT_NE(PickerMenu()->Menu(), nullptr);
-    // trigger() runs the action's handlers as choosing the item would, without driving the menu
-    // itself.
-    Item(PickerMenu()->Menu(), "Schedule...")->trigger();
+    ChooseSchedule(OpenPickerMenu(QContextMenuEvent::Mouse));
     ASSERT_EQ(ScheduleWindows().size(), 1);
     TScheduleWindow* window = ScheduleWindows().first();
     EXPECT_TRUE(window->isVisible());
@@ -150,10 +174,7 @@
     QContextMenuEvent onWindow(QContextMenuEvent::Mouse, QPoint(2, 2), form->mapToGlobal(QPoint(2, 2)));
     // A right click on the form itself opens the window's menu, which offers the same item.
     QApplication::sendEvent(form.get(), &onWindow);
-    ASSERT_NE(Seam().WindowMenu(), nullptr);
-    QAction* again = Item(Seam().WindowMenu(), "Schedule...");
-    ASSERT_NE(again, nullptr);
-    again->trigger();
+    ChooseSchedule(Seam().WindowMenu());
     EXPECT_EQ(ScheduleWindows().size(), 1);
     EXPECT_EQ(ScheduleWindows().first(), window);
     EXPECT_TRUE(window->isVisible());
@@ -162,6 +183,34 @@
     window->close();
 }
 
+TEST_F(ScheduleFromPickerTest, EnterInThePickersMenuOpensTheSchedule)
+{
+    EXPECT_TRUE(PressShiftF10(Seam().ProfilePicker()));
+    ASSERT_NE(PickerMenu()->Menu(), nullptr);
+    // The key goes to the menu itself, so its preselected item is what Enter chooses.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(PickerMenu()->Menu(), &enter);
+    ASSERT_EQ(ScheduleWindows().size(), 1);
+    EXPECT_TRUE(ScheduleWindows().first()->isVisible());
+    EXPECT_TRUE(PumpUntil([&] { return PickerMenu()->Menu() == nullptr; }, 2000)) << "the menu goes once it is used";
+}
+
+TEST_F(ScheduleFromPickerTest, AClosedScheduleWindowOpensAgain)
+{
+    ChooseSchedule(OpenPickerMenu(QContextMenuEvent::Mouse));
+    ASSERT_EQ(ScheduleWindows().size(), 1);
+    ScheduleWindows().first()->close();
+    // Qt defers the deletion of a window that deletes itself on closing; running it here keeps such
+    // a window out of the count below.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const TScheduleWindow* w : ScheduleWindows())
+        EXPECT_FALSE(w->isVisible());
+
+    ChooseSchedule(OpenPickerMenu(QContextMenuEvent::Mouse));
+    ASSERT_EQ(ScheduleWindows().size(), 1);
+    EXPECT_TRUE(ScheduleWindows().first()->isVisible());
+}
+
 TEST_F(ScheduleFromPickerTest, TheWindowSaysWhenTheLightSensorGivesNoLux)
 {
     // A null sender opens the window just as the menu items do.
